The shooting training tests check a target's outline only at the middle of its four edges. A hit area rounded off at the corners would pass those checks, although the scoring rule gives a shot at a target's corner one point, so a corner is meant to count as a hit. On every screen shape, the tests should pin that the corners of each drawn target belong to it and that a touch just past either side of a corner does not. They should also show that a real shot into an upper corner counts as a hit.

The present loop probes each target at four directions: right, left, up and down from the centre. For each direction it puts one touch at 0.97 of the half size and one at 1.04, and expects `isSpriteTouched` to accept the first and refuse the second. One component of `toward` is always zero, so all eight touches lie on the two centre lines of the target. The corners are never probed.

This matters because a different hit shape gives the same answers. Take a target drawn 100 by 100 with its centre at (400, 300). The present inside touch to the right is at (448.5, 300), and the outside one is at (452, 300). A circle of radius 50 around that centre accepts the first and refuses the second, exactly as the full square does. If the hit test became an inscribed ellipse, the player would lose the corners of each target and these checks would stay green.

The game's own rule says what the corners should do. `pointsForShot` is documented as falling from 100 at the centre to 1 at a corner, and that only makes sense if a corner is still a hit. The hit test is therefore probably a plain box today, and I expect new corner checks to pass without any change to the game. This is a gap in the tests, not a known defect.

For each corner I want three touches. The first is 0.97 of the half size along both axes and must be accepted. The other two go past just one edge, at 1.04 on one axis and 0.97 on the other, and must be refused. With the same 100 by 100 target, the upper right corner gives (448.5, 348.5) as the inside touch, and (452, 348.5) and (448.5, 352) as the outside ones. The inside point is about 68.6 from the centre, so the circle of radius 50 refuses it and the test fails, as it should. A single outside point past both edges at once would be weaker, because a hit test that had lost one of its two bounds could still refuse it.

`isSpriteTouched` is only the predicate, so I also want the whole path of a shot covered. The present test ends with a shot at the right edge of the oldest shown target. I could aim a second shot there at a corner, but several targets may be shown, and a corner is where a neighbour is most likely to overlap. The outcome would then also depend on which target the game prefers. A range cut down to target 6 avoids that, and `withoutTargets` already builds such a scene with the pattern `[1-5]`.

A lone target comes back after it is hit, so two shots per shape are enough to cover two corners, with `shown()` checked before each one. I choose the upper corners because the reload panel is pinned to the lower right of the screen, and a low corner might come close to the reload button on some shape. The lower corners are still covered by the predicate checks.

After each shot the hit count must equal the number of shots, and the magazine must hold that many bullets fewer than `kMagazineSize`. The bullet check shows that the tap was spent as a shot. I also expect `getNiceShots()` to be 0 after both shots. A nice shot needs more than 84 points, while a shot at 0.97 of the way to the corner is worth only about 4 by the documented straight fall. That keeps a corner hit from being mistaken for a good one.

The factors 0.97 and 1.04 would now appear in three tests' worth of aiming code, so I give them names and use the names in the existing probes and in the right-edge shot as well. The values stay the same, so every present check keeps its exact points. The new test has to stand after `withoutTargets`, since it calls that function, and it belongs to `LayoutTest` because its subject is the drawn shape rather than a broken resource.

@@ -14,6 +14,10 @@
 namespace {
 
 using LayoutTest = ShootingTrainingTest;
+
+// Just inside and just outside an edge of a drawn target, in half sizes from its centre.
+constexpr float kInside = 0.97f;
+constexpr float kOutside = 1.04f;
 
 TEST_F(LayoutTest, TheRangeFillsTheScreenAndThePanelsKeepToItsEdges) {
     for (const ScreenShape& shape : kScreenShapes) {
@@ -63,11 +67,24 @@
             // Just inside each edge of the drawn target, and just outside it.
             for (const ke::Vec2 toward : {ke::Vec2(1, 0), ke::Vec2(-1, 0), ke::Vec2(0, 1), ke::Vec2(0, -1)}) {
                 ke::Touch inside;
-                inside.location = pointOn(sprite, 0.97f * toward.x, 0.97f * toward.y);
+                inside.location = pointOn(sprite, kInside * toward.x, kInside * toward.y);
                 ke::Touch outside;
-                outside.location = pointOn(sprite, 1.04f * toward.x, 1.04f * toward.y);
+                outside.location = pointOn(sprite, kOutside * toward.x, kOutside * toward.y);
                 EXPECT_TRUE(game->isSpriteTouched(&inside, sprite)) << toward.x << "," << toward.y;
                 EXPECT_FALSE(game->isSpriteTouched(&outside, sprite)) << toward.x << "," << toward.y;
+            }
+            // The corners belong to the target too; past either edge that meets there is off it.
+            for (const ke::Vec2 corner :
+                 {ke::Vec2(1, 1), ke::Vec2(-1, 1), ke::Vec2(-1, -1), ke::Vec2(1, -1)}) {
+                ke::Touch inside;
+                inside.location = pointOn(sprite, kInside * corner.x, kInside * corner.y);
+                ke::Touch pastX;
+                pastX.location = pointOn(sprite, kOutside * corner.x, kInside * corner.y);
+                ke::Touch pastY;
+                pastY.location = pointOn(sprite, kInside * corner.x, kOutside * corner.y);
+                EXPECT_TRUE(game->isSpriteTouched(&inside, sprite)) << corner.x << "," << corner.y;
+                EXPECT_FALSE(game->isSpriteTouched(&pastX, sprite)) << corner.x << "," << corner.y;
+                EXPECT_FALSE(game->isSpriteTouched(&pastY, sprite)) << corner.x << "," << corner.y;
             }
             // The drawn target is the range's stretch of the one laid out.
             const ke::Rect drawn = MiniGameTwo::hitRectOf(sprite);
@@ -79,7 +96,7 @@
         // And through the whole shot: just inside the right edge of the oldest shown target.
         ASSERT_FALSE(game->getShownTargets().empty());
         const ke::Sprite* oldest = game->getShownTargets().front().get();
-        shoot(pointOn(oldest, 0.97f, 0));
+        shoot(pointOn(oldest, kInside, 0));
         EXPECT_EQ(game->getHits(), 1);
         EXPECT_FALSE(oldest->isVisible());
     }
@@ -90,6 +107,28 @@
 std::string withoutTargets(const std::string& scene, const std::string& pattern) {
     return std::regex_replace(scene,
                               std::regex("\\s*<sprite name=\"target_(" + pattern + ")\"[^]*?</sprite>"), "");
+}
+
+// Target 6 stands alone, so that no other target can overlap the corner a shot is aimed at.
+TEST_F(LayoutTest, AShotInAnUpperCornerHitsTheTargetOnEveryShape) {
+    useResources(
+        {{"minigames/minigame2.csb", withoutTargets(shippedText("minigames/minigame2.csb"), "[1-5]")}});
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        MiniGameTwo* game = playOn(shape);
+        ASSERT_NE(game, nullptr);
+        int shots = 0;
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            ASSERT_EQ(shown(), std::vector<int>{6});
+            shoot(pointOn(target(6), kInside * side, kInside));
+            ++shots;
+            EXPECT_EQ(game->getHits(), shots);
+            EXPECT_EQ(game->getBullets(), MiniGameTwo::kMagazineSize - shots);
+        }
+        // Hits, but far too wide of the centre to be nice shots.
+        EXPECT_EQ(game->getNiceShots(), 0);
+    }
 }
 
 TEST_F(LayoutTest, TheReloadPromptStandsHighInTheMiddleOfEveryShape) {
